The core benchmarks analyse one low-pass circuit at a time, through the global design record. Nothing measures fa, fo and Q for a whole set of neighbouring standard values, although the core has a batch routine that promises to interleave the root finders for exactly that work. The direct -3 dB frequency solver meant for many circuits is not measured either. Please cover both at several set sizes, report throughput per circuit, and make the batch routine comparable with separate calls over the same circuits. Existing benchmarks should keep their names and inputs.

The opening comment of this file promises the hot paths of the calculation core, and for circuits it names only "the analysis of a circuit". That is accurate: BM_AnalyzeTransfer calls AnalyzeTransfer on one fixed set of parts, three resistors of 22000 and capacitors of 33 / 1e9, 100 / 1e9 and 2.2 / 1e9, and reads FaResult back from DesignState. It measures the window's route well, but it says nothing about code that has to get through many circuits.

The core does have such code. CircuitPoles gives the same fa, fo and Q in a local record instead of DesignState, and CircuitPolesOf takes a span of circuits and works on a few at a time with their root finders' iterations interleaved. The only reason for that interleaving is speed, since its contract is that the values are the same as those of CircuitPoles. A speed claim without a measurement can quietly stop being true, so this is the gap I want to close first.

One benchmark for CircuitPolesOf alone would not settle the question, because its number would have nothing to stand against. BM_AnalyzeTransfer is a poor baseline, since it also goes through the global record and analyses a single circuit. I therefore want a pair: BM_CircuitPolesOneByOne calls CircuitPoles in a plain loop, and BM_CircuitPolesOf hands over the whole set. Both read the same input vector, write into a preallocated vector of PoleSet, and end each iteration with the same DoNotOptimize and ClobberMemory calls. The difference between them is then the routine itself, and no allocation falls inside the timed loop.

The set of circuits should look like real work. Copying one circuit many times would be simple, but identical inputs make every root finder take the same path and the same number of iterations, which flatters an interleaved loop. Random parts would need a seed and could include circuits without a complex pair. The optimiser's header describes the natural shape: preferred values within a few series steps of each part. SeriesNeighbours already produces those values, so LowPassNeighbourhood combines the E24 neighbours of the three capacitors and leaves the resistors alone.

The sizes follow from that. SeriesNeighbours returns 2 steps + 1 members, so one step gives 3 values per capacitor and 27 circuits, two steps give 125, and three steps give 343. I let the benchmark argument be the step count, running from 1 to kMaxSteps, because that is the range the optimiser accepts. All three counts are odd, so a batch whose width is an even number is left with a remainder, which is probably also the usual case in practice.

Raw time per iteration cannot be compared between 27 and 343 circuits, so every benchmark over a neighbourhood calls SetItemsProcessed with the iteration count times the number of circuits. For an argument of 3 and 1000 iterations that makes 343000 items, and the report shows items per second. Today the same question has no answer: BM_AnalyzeTransfer has no argument, and one iteration is one circuit.

The -3 dB frequency belongs to the same purpose. CutoffFrequency has an overload for Rational3 that is documented as the one without a search, for the many circuits of a tolerance run. BM_CutoffFrequencies runs it over the same neighbourhood and includes CircuitTransfer in the timed part, because a caller that starts from parts has to build the rational function anyway. The limits of 10 Hz and 100 kHz are the range the core falls back to for plotting. They are wide enough for these parts, whose time constants put the response in the hundreds of hertz.

The parts of BM_AnalyzeTransfer become the centre of the neighbourhood, so I put them in one constant, kLowPass, and let that benchmark read them from it. The capacitors keep the form 33 / 1e9, 100 / 1e9 and 2.2 / 1e9 instead of literals such as 33e-9, because the two spellings need not give the same double. The resistors are still 22000. The benchmark therefore calls AnalyzeTransfer with the same six arguments as before, and its numbers stay comparable with earlier ones.

I considered timing the whole optimiser instead. That would mix the pole calculation with ranking, sorting and the figures attached to each returned candidate, so a slower result would not say which step is to blame. The narrow pair answers the question about interleaving directly, and a benchmark of the complete search can still be added on its own terms.

There is no result to assert here, since a benchmark only reports time. Whether CircuitPolesOf agrees with CircuitPoles value for value is a matter for the unit tests, and I would check that they pin it at a count that leaves a remainder. For this file, what matters is that the neighbourhood is built before the timed loop, that each result is kept from being optimised away, and that the opening comment also speaks of many circuits. The explicit standard includes cover std::size_t, std::int64_t and std::vector, which the file now uses by name.

@@ -1,6 +1,10 @@
-// Hot paths of the calculation core: a whole constant calculation, the analysis of a circuit,
-// reading and writing value texts.
+// Hot paths of the calculation core: a whole constant calculation, the analysis of a circuit and
+// of many neighbouring ones, reading and writing value texts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <mirelto/core.h>
 
@@ -11,6 +15,23 @@
     s.IsLpf = true;
     s.R1 = s.R2 = s.R3 = 22000;
     s.ResultValid = true;
+}
+
+// A low-pass circuit of preferred values, with a real pole and a complex pair.
+constexpr mirelto::Circuit kLowPass{22000, 22000, 22000, 33 / 1e9, 100 / 1e9, 2.2 / 1e9, true};
+
+// kLowPass with every combination of E24 capacitors at most `steps` steps from its own:
+// (2 steps + 1)^3 circuits, as a search for standard values meets them.
+std::vector<mirelto::Circuit> LowPassNeighbourhood(int steps) {
+    std::vector<mirelto::Circuit> circuits;
+    for (const double C1 : mirelto::SeriesNeighbours(kLowPass.C1, 24, steps)) {
+        for (const double C2 : mirelto::SeriesNeighbours(kLowPass.C2, 24, steps)) {
+            for (const double C3 : mirelto::SeriesNeighbours(kLowPass.C3, 24, steps)) {
+                circuits.push_back({kLowPass.R1, kLowPass.R2, kLowPass.R3, C1, C2, C3, true});
+            }
+        }
+    }
+    return circuits;
 }
 
 // Synthesis, rounding of all three capacitors to E6 and the back-analysis.
@@ -62,11 +83,40 @@
 void BM_AnalyzeTransfer(benchmark::State& state) {
     mirelto::DesignState.IsLpf = true;
     for (auto _ : state) {
-        mirelto::AnalyzeTransfer(22000, 22000, 22000, 33 / 1e9, 100 / 1e9, 2.2 / 1e9);
+        mirelto::AnalyzeTransfer(kLowPass.R1, kLowPass.R2, kLowPass.R3, kLowPass.C1, kLowPass.C2,
+                                 kLowPass.C3);
         benchmark::DoNotOptimize(mirelto::DesignState.FaResult);
     }
 }
 BENCHMARK(BM_AnalyzeTransfer);
+
+// fa, fo and Q of a neighbourhood, one call per circuit: what BM_CircuitPolesOf has to beat.
+void BM_CircuitPolesOneByOne(benchmark::State& state) {
+    const auto circuits = LowPassNeighbourhood(static_cast<int>(state.range(0)));
+    std::vector<mirelto::PoleSet> poles(circuits.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < circuits.size(); ++i) {
+            poles[i] = mirelto::CircuitPoles(circuits[i]);
+        }
+        benchmark::DoNotOptimize(poles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circuits.size()));
+}
+BENCHMARK(BM_CircuitPolesOneByOne)->ArgName("steps")->DenseRange(1, mirelto::kMaxSteps);
+
+// The same circuits in one call, their root finders interleaved.
+void BM_CircuitPolesOf(benchmark::State& state) {
+    const auto circuits = LowPassNeighbourhood(static_cast<int>(state.range(0)));
+    std::vector<mirelto::PoleSet> poles(circuits.size());
+    for (auto _ : state) {
+        mirelto::CircuitPolesOf(circuits, poles);
+        benchmark::DoNotOptimize(poles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circuits.size()));
+}
+BENCHMARK(BM_CircuitPolesOf)->ArgName("steps")->DenseRange(1, mirelto::kMaxSteps);
 
 // The slowest route: all nine levels of the iteration fail, then the closed form.
 void BM_CubicRealRootClosedForm(benchmark::State& state) {
@@ -75,6 +125,19 @@
     }
 }
 BENCHMARK(BM_CubicRealRootClosedForm);
+
+// The -3 dB frequency of each circuit of a neighbourhood, solved directly from its parts.
+void BM_CutoffFrequencies(benchmark::State& state) {
+    const auto circuits = LowPassNeighbourhood(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const mirelto::Circuit& circuit : circuits) {
+            benchmark::DoNotOptimize(
+                mirelto::CutoffFrequency(mirelto::CircuitTransfer(circuit), true, 10, 100e3));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circuits.size()));
+}
+BENCHMARK(BM_CutoffFrequencies)->ArgName("steps")->DenseRange(1, mirelto::kMaxSteps);
 
 void BM_ParseValue(benchmark::State& state) {
     for (auto _ : state) {
